When building a test pack or writing AutoErr.lst fails, the tests of the unattended read still go on to check the pending state. The real cause is then buried under mismatches that look like faults in AddMissingMeigaraAuto. MakePack can also write past the end of a pack that comes back too short. A test should stop once its input files could not be prepared, and a pack failure should say which pack is affected.

MakePack uses ASSERT_TRUE for its file operations, but a fatal assertion in gtest only returns from the function that contains it. Its own comment says so: the calling test carries on. The same holds for the inherited Write helper, which also asserts inside a void function. Both tests therefore run AddMissingMeigaraAuto on files that may be absent or half prepared, and then compare the state as if the input were sound.

The kind 3 test shows the effect best. Suppose CreatePackFile returns false for Q09. With the present lines that one failure is recorded, and the test then calls AddMissingMeigaraAuto without a pack. As the comment there says, a missing pack still returns true, so that check passes. The later checks, such as the one that expects AddNumQ to be "300", then fail as well and point at the reader instead of the pack. With the new lines the test returns right after MakePack, and the only failure from that step is the one saying that Q09 cannot be created. Likewise, if AutoErr.lst cannot be written, the test ends before it expects true from a call that returns false without that file.

The second weakness is the unchecked index into bytes. For the K02 pack with q = 2, CodeEntryPos(1) is 6 + 3 * 2 = 12. If the file read back held only the 6 header bytes, bytes[12] would be an out-of-range access on a std::string, which is undefined behaviour and not a test failure. I compute the position first and assert that it is less than bytes.size(), so a short file becomes an ordinary failure that names its path. The position comes from TPackLayout as an int64_t, so I cast it to std::size_t to keep the comparison between unsigned values. For a sound pack the same byte receives the same value, 0x15.

To stop the tests I check HasFatalFailure() after the preparation steps and return. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE would also work, but it adds a second failure that only repeats that the helper failed. Making MakePack return a bool would leave Write uncovered, because that helper belongs to the shared fixture. In the first test one check after Write covers both files. The second test needs two, since once AutoErr.lst is written it calls AddMissingMeigaraAuto once before the pack exists and once after. The earlier checks in that test are EXPECT macros and therefore non-fatal, so a wrong result from the reader does not trigger the early return.

No expectation about the reader changes, and with healthy files both tests reach the same checks as today. I add no separate test for the failing paths, because provoking them would mean making file creation fail on purpose, which says nothing about the pending issues. The comment on MakePack has to change too, so that whoever writes the next test knows to look at HasFatalFailure() before relying on the pack.

@@ -46,13 +46,18 @@
         SmallFileTest::TearDown();
     }
     // Builds a pack for 4 issues and then sets a byte in the first code entry, so the pack isn't
-    // empty. A failed ASSERT here leaves only this helper; the calling test carries on.
+    // empty. A failed ASSERT here leaves only this helper, so the calling test must look at
+    // HasFatalFailure() before it relies on the pack. The failure text names the pack.
     void MakePack(uint8_t kind, const std::filesystem::path& path, uint16_t q, uint16_t w) {
-        ASSERT_TRUE(CreatePackFile(kind, path.string(), 4, q, w));
+        ASSERT_TRUE(CreatePackFile(kind, path.string(), 4, q, w)) << "cannot create " << path;
         std::string bytes;
-        ASSERT_TRUE(ReadWholeFile(path, bytes));
-        bytes[TPackLayout(4, q, w, GetDayRecSize(kind)).CodeEntryPos(1)] = 0x15;  // a code in slot 1
-        ASSERT_TRUE(WriteFileAtomically(path, bytes));
+        ASSERT_TRUE(ReadWholeFile(path, bytes)) << "cannot read back " << path;
+        const TPackLayout layout(4, q, w, GetDayRecSize(kind));
+        const auto codePos = static_cast<std::size_t>(layout.CodeEntryPos(1));
+        // A pack that came out too short must fail here, not be written past its end.
+        ASSERT_LT(codePos, bytes.size()) << path << " ends before its first code entry";
+        bytes[codePos] = 0x15;  // a code in slot 1
+        ASSERT_TRUE(WriteFileAtomically(path, bytes)) << "cannot write " << path;
     }
 };
 
@@ -62,6 +67,8 @@
     // instead.
     MakePack(5, Dir() / "dpac" / "K02", 2, 13);
     Write("AutoErr.lst", "4999,20240510,1,4,100,新興ﾃｸﾉ,新興ﾃｸﾉ,新興テクノロジー株式会社\r\n8888\r\n");
+    // Without both files the state below would say nothing about the reader.
+    if (HasFatalFailure()) return;
     TRecordingMessageHandler messages;
     TScopedMessageHandler scoped(&messages);
     EXPECT_TRUE(AddMissingMeigaraAuto());
@@ -80,6 +87,7 @@
     Settings.DataKind = 3;
     EXPECT_FALSE(AddMissingMeigaraAuto());  // no AutoErr.lst
     Write("AutoErr.lst", "4999,,1,4\r\n");
+    if (HasFatalFailure()) return;
     // A missing pack still returns true, unlike a missing AutoErr.lst. AutoRun and the count are
     // what tell that nothing was read.
     EXPECT_TRUE(AddMissingMeigaraAuto());  // no pack file: nothing read
@@ -87,6 +95,8 @@
     EXPECT_EQ(DpacFileState.PendingCount, 0);
     // 300 and 2600 lie above the floors of 100 and 2000 and must come through unchanged.
     MakePack(3, Dir() / "qpac" / "Q09", 300, 2600);
+    // A pack that could not be built would look like the missing one above.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(AddMissingMeigaraAuto());
     EXPECT_EQ(DpacFileState.AddFname, "Q09");
     EXPECT_EQ(DpacFileState.AddNumQ, "300");
